The submission failure tests leave parts of the contract unpinned. A failed submission is exercised solely against a refused connection. Nothing shows that the game keeps waiting, silently, while an outcome is stored but the worker has not yet raised its done flag. The reason is meant to appear once on stderr, yet a repeated reason in that first message would pass, as would a wrong score in the local list or stray stderr output for an accepted score. Please cover these cases, with the new failure case needing no network, so that a regression in the hand-over fails a test.

The first test drives a real submission: it polls the done flag up to 3000 times with a 10 ms sleep, then captures stderr around `checkSubmission`. It checks that the state is `HighScoreTable`, that `submissionFailed` is set, and that the captured text contains "cannot reach 127.0.0.1:1". By the time it looks, the worker has normally finished, so it says nothing about what `checkSubmission` does before that. The accepted case also raises `done` before its single call.

That gap matters because the flag is the whole synchronisation between the worker and the main thread. `SubmitSlot` documents that `outcome` may be read only after `done` loads true, and `checkSubmission` is documented the same way. If someone dropped that check, a slot with a half-written or default outcome could send the player to the table too early. I want a case where an outcome is already stored, the flag is still false, and the game must stay in `Submitting`, print nothing and leave `submissionFailed` false.

I build that case directly on the slot instead of starting a worker. A real worker would make the "not done yet" moment a race, because a refused connection can finish before the test looks. Filling `game->submission->outcome` by hand and raising `done` later makes both moments deterministic, and the accepted test already prepares its slot this way. I therefore move that preparation into a small helper which leaves the flag down, so that each test decides when the worker counts as finished.

The second helper captures stderr around one `checkSubmission` call and returns the text. Three tests need exactly that sequence, and writing out the capture pair each time invites a missing `GetCapturedStderr`, which would disturb a later capture. I keep it narrow: it makes one call and judges nothing, so the expectations stay in the tests. I do not extend it to the `advanceFrame` check on later frames, since that exercises a different function.

Take a stored outcome with `ok` false and the failure text "no answer within 30 s". With `done` false, the first look should return an empty string and leave the state at `Submitting`. After `done` is stored as true, the second look should move the state to `HighScoreTable`, set `submissionFailed` and return text containing that reason. No present test holds a slot in the first of these two conditions. I leave `reason` empty in this outcome, because that field is for a refusal the server explains, and this case is about a submission that got no answer.

The once-only expectation needs its own check. If the message carried "cannot reach 127.0.0.1:1" twice, the present `EXPECT_NE` on `find` would still pass. Comparing `find` with `rfind` catches it: with one occurrence both give the same position, and with two they differ. If the text is absent, both give `npos` and the comparison alone would pass, so the `EXPECT_NE` has to stay beside it. I do not compare the whole line, because any wording around the reason is not something these tests should fix.

Two smaller checks close the remaining gaps. The first test finds "Kari" at the front of `highScores` but never looks at the score stored with the name, so a zero there would go unnoticed; the game sets 700, and I expect 700. The accepted case, with place 2 and total 9, should print nothing, since the documented use of stderr is for the reason of a failure. Today it checks just the `SubmitResult` state and the cleared flag, so a spurious message would pass.

The existing expectations all remain, and the program itself needs no change. The helpers need `<memory>` for the returned `std::unique_ptr` and `<utility>` for `std::move`. The wording of the message is produced elsewhere, so I am relying on the `failure` field being printed as it stands; its declaration describes it as one line for stderr, which makes that very probable. The new case should pin the order of events: silence and waiting first, then the table and the reason.

@@ -8,10 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// One look at the submission, as the main thread takes it; returns what it said on stderr.
+std::string checkAndCapture(Game& game) {
+  ::testing::internal::CaptureStderr();
+  checkSubmission(game);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// A game waiting for its answer: `outcome` is stored, but the done flag is not raised yet.
+std::unique_ptr<Game> makeWaitingGame(SubmitOutcome outcome) {
+  auto game = makeTestGame();
+  game->sim.state = GameState::Submitting;
+  game->submission->outcome = std::move(outcome);
+  return game;
+}
 
 // A score the server never took: the table, saying so for this visit, and the reason once on
 // stderr; the score is in the local list all the same.
@@ -30,15 +47,16 @@
   for (int i = 0; i < 3000 && !game->submission->done.load(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::testing::internal::CaptureStderr();
-  checkSubmission(*game);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = checkAndCapture(*game);
+  const std::string reason = "cannot reach 127.0.0.1:1";
   EXPECT_EQ(game->sim.state, GameState::HighScoreTable);
   EXPECT_TRUE(game->submissionFailed);
-  EXPECT_NE(said.find("cannot reach 127.0.0.1:1"), std::string::npos) << said;
+  EXPECT_NE(said.find(reason), std::string::npos) << said;
+  EXPECT_EQ(said.find(reason), said.rfind(reason)) << "said more than once: " << said;
   EXPECT_EQ(said.find(nowhere.apiKey), std::string::npos) << "the key was printed";
   ASSERT_FALSE(game->scores.highScores.empty());
   EXPECT_EQ(game->scores.highScores.front().name, "Kari");
+  EXPECT_EQ(game->scores.highScores.front().score, 700);
 
   // Said once: later frames on the table print nothing more; leaving the table ends the line.
   ::testing::internal::CaptureStderr();
@@ -58,12 +76,26 @@
   EXPECT_FALSE(game->submissionFailed);
 }
 
+// The outcome counts only once the worker has raised its flag: until then the game waits, silent.
+TEST(SubmitFailure, AFailureIsNotTakenUpBeforeTheWorkerIsDone) {
+  const std::string reason = "no answer within 30 s";
+  auto game = makeWaitingGame({false, 0, 0, {}, reason});
+  EXPECT_EQ(checkAndCapture(*game), "");
+  EXPECT_EQ(game->sim.state, GameState::Submitting);
+  EXPECT_FALSE(game->submissionFailed);
+
+  game->submission->done.store(true);
+  const std::string said = checkAndCapture(*game);
+  EXPECT_EQ(game->sim.state, GameState::HighScoreTable);
+  EXPECT_TRUE(game->submissionFailed);
+  EXPECT_NE(said.find(reason), std::string::npos) << said;
+  EXPECT_EQ(said.find(reason), said.rfind(reason)) << "said more than once: " << said;
+}
+
 TEST(SubmitFailure, AcceptedScoresShowTheirPlaceAndNoOfflineLine) {
-  auto game = makeTestGame();
-  game->sim.state = GameState::Submitting;
-  game->submission->outcome = {true, 2, 9, {}};
+  auto game = makeWaitingGame({true, 2, 9, {}});
   game->submission->done.store(true);
-  checkSubmission(*game);
+  EXPECT_EQ(checkAndCapture(*game), "");
   EXPECT_EQ(game->sim.state, GameState::SubmitResult);
   EXPECT_FALSE(game->submissionFailed);
 }
